When a runner test fails, it is hard to find out why. Whatever `bluejay_run` writes to stderr is thrown away, so a failed status check shows only a number, without the arguments of the run or the runner's own explanation. Keep the error text of each run apart from its stdout, which the tests compare exactly. When a test fails, print every run it made with its arguments, exit status and error text. A passing test should print nothing extra. Cover with a test that error text is kept and stays out of the output.

`Run_Runner` builds a shell command that ends in `2>/dev/null` and reads the rest through `popen`. Discarding stderr has a good reason, because the tests compare stdout byte for byte and a stray warning in it would break them. The cost is that `Runner_Result` carries only `output` and `status`. If the runner refuses an option or cannot open a file, any message it prints is lost, and the failed check reports only that the status was, say, 2 and not 0.

Merging stderr into stdout with `2>&1` would be the shortest way to see the text, but it would spoil the exact comparisons. `popen` gives only one pipe for reading, so the second stream needs another place to go. A file in the test's own `Temporary_Directory` does the job: the shell writes stderr there, and `Read_File` from the test support header picks it up after `pclose`. The redirection truncates the file at each run, so one run's text cannot leak into the next.

The place of the redirection in the command matters. In the present command it belongs to the runner alone, so a failing `cd` writes to the test program's own stderr instead. I put `exec 2>'...'` at the front of the whole command, which sends the shell's messages to the same file. It also opens the file before the `cd`, so the path of the error file resolves correctly even if it is relative.

I also start the runner itself with `exec`. A shell that stays alive as the runner's parent turns a death by signal into an ordinary exit code, usually 128 plus the signal number, and `WIFEXITED` is then true. The comment at the end of the function promises -1 for that case. With `exec` the runner replaces the shell, `pclose` sees the signal directly, and the promise holds whichever way `sh` treats its last command.

For reporting, I could append `<< run.errors` to the status checks, but that touches many lines, and the next new check would probably forget it. Instead the fixture gets a member named `Run_Runner` with the same parameters and the same default folder, so the calls in the test bodies stay as they are. It calls the free function, which becomes `Run_Program`, and appends the arguments, folder, status and error text to `run_log`. `TearDown` prints that log when `HasFailure()` is true. Google Test calls `TearDown` after a fatal assertion in the body as well, so a test stopped by `ASSERT_EQ` also reports its runs. The log goes to stdout, where Google Test writes its own failure messages, so the two stay in order.

Take a run with `--ticks 1` from a folder that does not exist. Today the command is `cd '<folder>' && '<runner>' --ticks 1 2>/dev/null`: the `cd` fails, the result has an empty `output` and a non-zero `status`, and the shell's complaint never reaches the result. With the new command, `output` and `status` keep those properties, and `errors` holds the shell's message about the folder. For `--level 120`, which the tests expect to end with status 2, any message goes to `/dev/null` today. Afterwards it lands in `errors` and appears in the log if a check of that test fails.

A few edge cases remain simple. If `popen` fails, the function returns early with `errors` empty and `status` at -1, and the log still records the attempt. If `SetUp` finds no runner, no run has happened, so the log is empty and nothing extra is printed. An error text without a final newline is followed by one in the log, so entries do not run together.

The new test should not assume what the runner writes to stderr, since its wording is its own affair. The missing folder is a better subject, because the shell has to complain and the runner never starts. The test pins down a non-zero status, empty output, the folder's name in `errors`, and the presence of both the arguments and the error text in `run_log`. It looks only for the folder's name because shells phrase the rest of that message differently.

@@ -34,21 +34,27 @@
 struct Runner_Result
 {
     std::string output;
+    // What the runner, or the shell that starts it, wrote to stderr.
+    std::string errors;
     // Stays -1 when popen fails or the runner does not exit normally.
     int status = -1;
 };
 
-// Runs the runner from the folder given, or from the tests' own.
-Runner_Result Run_Runner(const std::string& arguments, const std::string& folder = "")
+// Runs the runner from the folder given, or from the tests' own when it is empty. Its stderr goes
+// through the file at errors_path, which each run writes anew.
+Runner_Result Run_Program(const std::string& arguments, const std::string& folder, const std::string& errors_path)
 {
     Runner_Result run;
-    // Quotes guard spaces in the runner path, and stderr is discarded so the output holds only the
-    // runner's stdout, which the tests compare byte for byte.
-    std::string command = "'" + Runner_Path() + "' " + arguments + " 2>/dev/null";
+    // Quotes guard spaces in the runner path. With exec the runner takes the shell's place, so a
+    // signal that kills it is seen by pclose as a signal.
+    std::string command = "exec '" + Runner_Path() + "' " + arguments;
     // The cd runs in the same shell as the runner, so relative paths in the arguments resolve
     // against that folder.
     if (!folder.empty())
         command = "cd '" + folder + "' && " + command;
+    // stderr is kept apart so the output holds only the runner's stdout, which the tests compare
+    // byte for byte. Redirected first, it takes a failed cd's message too.
+    command = "exec 2>'" + errors_path + "'; " + command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -58,6 +64,7 @@
     int status = pclose(pipe);
     // A runner killed by a signal reports -1, not its exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = Read_File(errors_path);
     return run;
 }
 
@@ -85,6 +92,26 @@
     {
         // Failing here stops the test at once, with the expected path in the message.
         ASSERT_EQ(access(Runner_Path().c_str(), X_OK), 0) << "no runner at " << Runner_Path();
+    }
+
+    // A failed test tells every run it made; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("%s", run_log.c_str());
+    }
+
+    // The test's runs so far: arguments, folder, exit status and stderr of each.
+    std::string run_log;
+
+    Runner_Result Run_Runner(const std::string& arguments, const std::string& folder = "")
+    {
+        Runner_Result run = Run_Program(arguments, folder, directory.Path("runner_errors.txt"));
+        run_log += "bluejay_run " + arguments;
+        if (!folder.empty())
+            run_log += " (in " + folder + ")";
+        run_log += "\nstatus " + std::to_string(run.status) + "\n" + run.errors + "\n";
+        return run;
     }
 };
 
@@ -173,6 +200,18 @@
     EXPECT_EQ(Run_Runner("--title --record '" + directory.Path("title.dat") + "'").status, 2);
 }
 
+TEST_F(RunnerTest, ErrorTextIsKeptApartFromTheOutput)
+{
+    // The shell cannot enter the folder, says so on stderr and never starts the runner.
+    Runner_Result lost = Run_Runner("--ticks 1", directory.Path("no_such_folder"));
+    EXPECT_NE(lost.status, 0);
+    EXPECT_TRUE(lost.output.empty()) << lost.output;
+    EXPECT_NE(lost.errors.find("no_such_folder"), std::string::npos) << lost.errors;
+    // The log a failed test prints holds both the arguments and the error text.
+    EXPECT_NE(run_log.find("--ticks 1"), std::string::npos) << run_log;
+    EXPECT_NE(run_log.find(lost.errors), std::string::npos) << run_log;
+}
+
 TEST_F(RunnerTest, RelativePicturePathsAreTakenFromTheStartFolder)
 {
     // Passing the directory as the start folder makes all three relative names land inside it.
